The artwork loader tests should cover keys that yield no picture more firmly. The malformed URL is checked only when the slot is already blank, and a reply announced as a PNG whose bytes are no image is not tried. Stale or broken logos could slip through.

The malformed key check proves little today. `setKey("")` runs first and the test expects `artwork()` to be null, and then `" not a url"` is set and null is expected again. The slot is blank before the second key arrives, so a loader that ignored `" not a url"` completely would still pass. I want a picture on display at that moment. Loading `/logo.png` again before the malformed key does that: `artwork()` goes from non-null to null, and the existing expectation then checks a real transition.

The other input worth pinning down is a reply whose content type says `image/png` while its body is the text `not a picture`. A wrong content type would be the easier case, because the cache may refuse it by the header alone. With the right type, only the bytes give it away. The loader should keep the placeholder, so `artwork()` stays null. With `/good.png` at 24 by 24 as the next key, the width should become 24, which shows that a bad reply does not leave the loader stuck.

Waiting needs some care. An immediate null check would pass before the server has answered, so the test waits for a recorded request and for `inFlightCount()` to reach 0. `ImageCache` makes one retry 2 s after a failed download, and `pumpUntil` does not move virtual time. The wait therefore advances the clock by 100 ms on each turn, so that a possible retry can run. I don't assert the number of requests, since whether these bytes count as a failed download is the cache's decision and not the loader's.

Decoding happens off the main thread, so the null check may run slightly before the loader has finished with the bad bytes. That cannot make the test fail wrongly, and the following load still exercises recovery. I leave `revision()` out of both cases, because how many steps a failed load takes is not something I want to fix here.

@@ -105,6 +105,24 @@
     EXPECT_EQ(loader->artwork()->width(), 50);
 }
 
+TEST_F(Artwork, BytesThatAreNoPictureLeaveThePlaceholder) {
+    // Announced as a PNG, so only the bytes themselves show that it is none.
+    server.route("/broken.png", LoopbackHttpServer::Reply::text("not a picture", "image/png"));
+    server.route("/good.png", LoopbackHttpServer::Reply::text(pngOf(24, 24), "image/png"));
+    auto loader = make();
+    loader->setKey(server.url("/broken.png"));
+    // Time moves during the wait, so that a retry by the cache can run as well.
+    ASSERT_TRUE(pumpUntil(vt, [&] {
+        vt.advance(100ms);
+        return !server.requestsFor("/broken.png").empty() && cache->inFlightCount() == 0;
+    }));
+    EXPECT_EQ(loader->artwork(), nullptr);
+    // The next key loads as usual.
+    loader->setKey(server.url("/good.png"));
+    ASSERT_TRUE(pumpUntil(vt, [&] { return loader->artwork() != nullptr; }));
+    EXPECT_EQ(loader->artwork()->width(), 24);
+}
+
 TEST_F(Artwork, CatalogUpdateBlanksThenReloads) {
     server.route("/logo.png", LoopbackHttpServer::Reply::text(pngOf(20, 20), "image/png"));
     auto loader = make();
@@ -123,6 +141,9 @@
     loader->setKey("");
     vt.runUntilIdle();
     EXPECT_EQ(loader->artwork(), nullptr);
+    // The logo is shown again first, so that the malformed key has a picture to take away.
+    loader->setKey(server.url("/logo.png"));
+    ASSERT_TRUE(pumpUntil(vt, [&] { return loader->artwork() != nullptr; }));
     loader->setKey(" not a url");
     vt.runUntilIdle();
     EXPECT_EQ(loader->artwork(), nullptr);
